One bad picture or one bad frame time can stall the background cross-fade. An empty entry in a set's background list uses up its turn and queues nothing, and a picture without a card holds the screen blank for its whole stay. A negative or non-finite frame delta goes straight into the fades. A background whose alpha lies outside the range from 0 to fully shown never leaves the queue. Show the next background that has a card if the list has one, ignore unusable frame deltas and report them on standard error without flooding it, and let out-of-range backgrounds finish normally.

The cross-fade runs on a chain of events. `UpdateFades` returns 1 when a fully shown background has finished its hold, the caller then queues the next one, and that one later produces the next 1. Nothing in the step itself restarts the chain once it is broken. Any fault that swallows a turn or leaves an element in `FadeList` for good therefore costs more than one picture, and the present code has three such faults.

The first is in `QueueBackground`. It takes `list.front()`, moves that entry to the end, and returns 0 if the entry is null. Take a list holding A and then a null entry. The first call queues A and leaves the null in front. When A's hold ends, `UpdateFades` returns 1 and the caller's next call picks the null, so nothing is queued. A fades to 0 and is erased with a return of 0. The queue is now empty, no later step can return 1, and the background stays blank until something else queues a picture.

A related case is an element that exists but has no `sprite`. `TElement::init` returns 0 when no card could be made, so such an element can exist, although the code that fills the lists probably drops most of them. Today it is queued like any other: it gets `kHoldMs` of hold, and `ShowEntity` does nothing with a null sprite. The viewer sees an empty background for the fade-in and the five seconds after it.

I want the selection to look ahead instead of giving up on the front entry. It should find the first entry with a card and move that entry, together with the ones passed over, to the end of the list. For a list whose front entry is usable, this is exactly the present rotation by one. With A and the null entry, the second call passes over the null and returns A, which is still in `FadeList` at `kFullAlpha`. The existing branch for a background that is still on screen then sets its `alphaChange` to 0 and renews the hold, so A stays up, just as it does in a set with a single picture.

If no entry has a card, I keep today's choice of the first element that is not null. Refusing to queue anything would be simpler, but the set change waits on `FadesAllFrom` and `AllFadesShown`, and the show waits for the 1 from `UpdateFades`. An invisible background at least keeps that timing going. A list made up only of null entries still queues nothing. Its order is then left alone, which makes no difference because all its entries are alike.

The second fault is the frame delta. `UpdateFades` hands `delta` to every element's `Update` without looking at it. With a NaN, the element's alpha and countdown most likely become NaN as well. Comparing NaN with `kFullAlpha` or with 0 is false, so neither branch is taken and the element is never erased. Two such elements keep `FadeList.size()` at 2, so `QueueBackground` returns early from then on, and `AllFadesShown` stays 0, which also blocks the move to another set. An infinite delta can end the same way, since infinity times a zero rate is NaN. A negative delta probably runs the fade and the hold backwards.

I refuse such a delta before any element is touched and return 0, so every background keeps its state and the next good frame carries on from there. Repairing elements after the damage is the alternative, but it would have to guess whether each one was fading in, holding or fading out. A wrong guess could leave two backgrounds expiring together with no room for a successor. A delta of 0 is still accepted, as are large finite values, because a slow frame is legitimate.

Ignoring the value silently would hide a fault in the frame clock, so it deserves a message that contains the value. `UpdateFades` runs every frame, so an unguarded message would flood the output. I report the first bad delta of a run and allow a new report only after a usable delta has arrived. I use `std::cerr` because it needs nothing beyond the standard library; whether the program's own log would be a better place still has to be checked. I add no message for pictures that are passed over, because `TElement::init` already logs the failure to make a card and the same entry would come round on every cycle.

The third fault is that the step tests `element.alpha == kFullAlpha`, while `AllFadesShown` and the requeue branch use `>=`. `alpha` is a public field that defaults to 1.0. If a queued background stands at 1.0 when its hold runs out, with its alpha no longer changing, the other two places call it fully shown, but the step matches neither 0.99 nor 0 and it stays for good. With one shared definition based on `>=`, the step starts the fade-out and returns 1. For the same reason the faded-out test becomes `<= 0.0f`, so a value slightly below 0 also leaves the queue. For alphas of exactly 0.99 and 0, the outcome is the same as before.

Tests should pin down a list with a null entry in front of a good one, a list that mixes an element without a card with one that has a card, and a list in which no element has a card. For the step, they should pass NaN, infinity and -1 and check that alpha and `changeTime` are unchanged and that a later step of 1.0 still advances the fade. One more case should set a held background's alpha to 1.0 with `changeTime` at 0 and expect a return of 1.

No signature changes, and the functions still return the same kinds of values. The comment on `QueueBackground` in the header speaks of the list's first background, which stays accurate for lists whose entries all have cards; it could mention the skipping when that header is next touched.

@@ -2,6 +2,9 @@
 #include "core/fades.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 
 #include "engine/engine.h"
 
@@ -17,6 +20,40 @@
   return std::any_of(list.begin(), list.end(), [element](const auto& item) { return item.get() == element; });
 }
 
+// The one test for "fully shown". An alpha set past the fade's stop counts as well, or the background
+// would never start its fade-out.
+bool FullyShown(const TElement& element) { return element.alpha >= kFullAlpha; }
+
+// The list's next background with a card to show. It goes to the end of the list, and the entries
+// passed over go there with it. When no entry has a card the first element is taken all the same, so
+// that the hold and the set change keep their timing. Null when the list holds no element at all.
+std::shared_ptr<TElement> TakeNext(TList<TElement>& list) {
+  auto next = std::find_if(list.begin(), list.end(),
+                           [](const auto& item) { return item != nullptr && item->sprite != nullptr; });
+  if (next == list.end()) {
+    next = std::find_if(list.begin(), list.end(), [](const auto& item) { return item != nullptr; });
+  }
+  if (next == list.end()) return nullptr;
+  const std::shared_ptr<TElement> element = *next;
+  list.splice(list.end(), list, list.begin(), std::next(next));
+  return element;
+}
+
+// False for a frame delta that would spoil the fades: negative, infinite or NaN. Only the first of a
+// run of bad deltas is reported, since this is asked every frame.
+bool UsableDelta(float delta) {
+  static bool reported = false;
+  if (std::isfinite(delta) && delta >= 0.0f) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    std::cerr << "background fade: ignoring unusable frame delta " << delta << "\n";
+    reported = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int InitFades() {
@@ -29,12 +66,11 @@
 
 int QueueBackground(TList<TElement>& list) {
   if (list.empty() || FadeList.size() >= 2) return 0;
-  const std::shared_ptr<TElement> element = list.front();
-  list.splice(list.end(), list, list.begin());
+  const std::shared_ptr<TElement> element = TakeNext(list);
   if (!element) return 0;
   if (Contains(FadeList, element.get())) {
     // Still on screen: a fully shown one stays up, one on its way out comes back.
-    element->alphaChange = element->alpha >= kFullAlpha ? 0.0f : kFadeRate;
+    element->alphaChange = FullyShown(*element) ? 0.0f : kFadeRate;
   } else {
     FadeList.push_back(element);
     element->alphaChange = kFadeRate;
@@ -49,17 +85,20 @@
 }
 
 int UpdateFades(float delta) {
+  // The fades wait for the next good frame: an alpha or a hold that became NaN would match none of
+  // the tests below, and its background would block the queue for good.
+  if (!UsableDelta(delta)) return 0;
   for (auto it = FadeList.begin(); it != FadeList.end(); ++it) {
     TElement& element = **it;
     const int timeUp = element.Update(delta, 0);
     if (!timeUp && element.changeTime != 0.0f) continue;
-    if (element.alpha == kFullAlpha) {
+    if (FullyShown(element)) {
       // The last millisecond keeps it in the queue until its fade-out has reached 0.
       element.alphaChange = -kFadeRate;
       element.changeTime = 1.0f;
       return 1;
     }
-    if (element.alpha == 0.0f) {
+    if (element.alpha <= 0.0f) {
       FadeList.erase(it);
       return 0;
     }
@@ -77,7 +116,7 @@
 
 int AllFadesShown() {
   return std::all_of(FadeList.begin(), FadeList.end(),
-                     [](const auto& element) { return element->alpha >= kFullAlpha; });
+                     [](const auto& element) { return FullyShown(*element); });
 }
 
 int FadesAllFrom(const TList<TElement>& list) {
